Aligned tables of log entries go out of line on a terminal as soon as a value contains Chinese, Japanese or Korean text, an emoji that fills two cells, or an accent written as a separate combining mark. Every such character is counted as one position, so later columns shift and a table fitted to the terminal can still wrap. Widths, padding and the point where a long value is cut with "…" should follow the terminal cells that these characters take. A cut value that ends up a cell short should be padded. Text of ordinary one-cell characters must come out as it does now.

The aligned layout rests on one measure, `lengthOf`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of characters, as its comment says. `see` uses this number to learn how wide each column is, and `write` uses it to decide whether a value is cut and how many blanks follow it. A terminal lays text out in cells, however, and a character does not always take exactly one cell.

The gap goes both ways. Han, kana and Hangul characters and most emoji take two cells, so a value is drawn wider than it was counted. A combining accent takes no cell, because it is drawn on the letter before it, so a value with such an accent is drawn narrower than it was counted. In either case, what stands after that value on the line is shifted against the other rows.

Take a first column that holds "Oslo" and "東京" and a second column after it. Today "Oslo" has length 4 and "東京" has length 2, so the column is 4 wide. After "Oslo" come 2 blanks for `gap`, and the second column starts at cell 6. After "東京" come 2 blanks of padding and 2 of `gap`, but the text already fills 4 cells, so the second column starts at cell 8. When cells are counted, both values measure 4, both get 2 blanks, and both rows continue at cell 6.

Cutting has the same fault. For a column of width 5 and the value "東京都庁", the present count is 4, so the value is not cut and is drawn over 8 cells. I know that the log command and the live table pass `terminal::width()` to `fit`, so a line that should just fit may wrap. With cells, the value measures 8, is cut to the 4 cells of "東京", and gets the "…", which makes exactly 5.

The C library offers `wcwidth`, but I do not want it here. It depends on the process locale, it is not available on every platform, and it takes a `wchar_t`, which cannot hold an emoji where that type has 16 bits. The results would differ from machine to machine for the same log. A small table in this source gives the same answer everywhere and needs no setup.

The decoding itself is already available. `tovinCore/Utf8.h` is included, and its `decodeUtf8` returns the character at a position together with how many bytes it took. `asciiPrefix` from the same header lets `cellsOf` skip the plain beginning of a value, where each byte is one cell. Most log values are probably ASCII throughout, so they never reach the table lookup.

I keep two sorted arrays of ranges, `unspaced` for characters that take no cell and `wide` for those that take two. `isIn` finds the last range that begins at or before the character and checks its end. The search is only right while the arrays are sorted, so a `static_assert` on each array turns a range inserted in the wrong place into a compile error. `unspaced` is asked first, because the kana voicing marks and the ideographic tone marks lie inside ranges that are otherwise wide.

A character in neither array takes one cell, as it does now. That includes "…", which `write` relies on when it reserves one cell for it. It also includes characters whose width East Asian fonts treat as ambiguous, since most terminals draw them in one cell. Marks of scripts that the arrays do not list keep today's count, and further ranges can be added later without touching the code.

Malformed bytes need a decision, because `decodeUtf8` reports a length of 0 where no sequence begins. `extentAt` then moves on by one byte, which also guarantees that the loops end. It counts a stray continuation byte as nothing and any other such byte as one cell, which is the rule that `lengthOf` applies to those bytes today.

`firstCharacters` becomes `firstCells`, which takes characters as long as they fit into the given number of cells. A mark that follows the last fitting letter adds 0 cells, so it still fits and stays with its letter. With "Rene" followed by U+0301 and a column of 4, the present length of 5 leads to a cut after "Ren". The new measure is 4 cells, so the whole name is written.

A two-cell character may not fit into the single cell that remains before the "…". With a column of width 4, "東京都庁" may use 3 cells, so only "東" is taken, and together with the "…" that makes 3 cells. `write` therefore measures the text again after cutting it and pads by that result. Using the uncut measure, as the present line for `blanks` does, would leave the next column one cell too far to the left.

`narrowest` stays at 3, and this value turns out to suit wide text as well. A column of 3 has room for one character of two cells plus the "…", whereas a smaller limit could leave only the "…". I record that beside the constant, because it is now a reason not to lower it.

The condition for writing the pending blanks also has to change. Today it is `length > 0`, and a value that consists of marks alone would now measure 0 although it has text. It would then be appended before the blanks that should precede it. Asking whether the text is empty solves this, and an empty value still only adds to `blanks`, so no line ends in padding. `writeRule` probably needs nothing, since it should draw one character for each unit of width.

Tests should pin down the start of the second column for "Oslo" beside "東京", and for a name with U+0301 beside the same name without it. They should cover a cut at width 5 that fills the column and one at width 4 that leaves a cell to pad. One row of ASCII and precomposed accented text, both cut and uncut, should show that its output is the same as before. A value with a stray continuation byte should finish and keep its present width.

@@ -3,11 +3,14 @@
  * LogColumns keys each column by a name folded for case plus how many times the entry had that
  * name before, so a second "state" in one entry gets a column of its own. see adds columns and
  * rowOf places values by key. An Aligned first sees every row to learn its widths; fit then
- * narrows them to a width, and write and writeRule give the lines.
+ * narrows them to a width, and write and writeRule give the lines. Its widths are in cells of a
+ * terminal, of which a character takes none, one or two.
  */
 #include "ztclient/log/LogTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "tovinCore/Exception.h"
 #include "tovinCore/Utf8.h"
@@ -18,21 +21,107 @@
 
 constexpr size_t mostColumns = 1000;
 constexpr size_t gap = 2;
+// Room for one character of two cells and the "…" behind it.
 constexpr size_t narrowest = 3;
 
-// In characters.
-size_t lengthOf(std::string_view utf8) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one for each
-  // character.
-  return static_cast<size_t>(std::ranges::count_if(utf8, [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-std::string_view firstCharacters(std::string_view utf8, size_t count) {
+// The characters from first to last, both included.
+struct Characters {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no cell: they are drawn on the one before, or not at all.
+constexpr Characters unspaced[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals that join
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and marks of direction
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells, except for those that are unspaced.
+constexpr Characters wide[] = {
+    {0x1100, 0x115F},                                                        // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},  // symbols shown as emoji
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},  // Han, kana, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                                      // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},  // compatibility forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},                                      // Tangut, old kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // emoji
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // more Han
+};
+
+// isIn searches by halves.
+static_assert(std::ranges::is_sorted(unspaced, {}, &Characters::first));
+static_assert(std::ranges::is_sorted(wide, {}, &Characters::first));
+
+bool isIn(std::span<const Characters> ranges, uint32_t character) {
+  const auto next = std::ranges::upper_bound(ranges, character, {}, &Characters::first);
+  return next != ranges.begin() && character <= next[-1].last;
+}
+
+// What one character takes of its text and of a line.
+struct Extent {
+  size_t bytes;
+  size_t cells;
+};
+
+Extent extentAt(std::string_view utf8, size_t at) {
+  unsigned bytes = 0;
+  const uint32_t character = tovin::decodeUtf8(utf8, at, bytes);
+  // Of the bytes that begin no sequence, those that would continue one (10xxxxxx) take no cell.
+  if (bytes == 0) return {1, (utf8[at] & 0xC0) != 0x80 ? size_t{1} : size_t{0}};
+  if (isIn(unspaced, character)) return {bytes, 0};
+  return {bytes, isIn(wide, character) ? size_t{2} : size_t{1}};
+}
+
+size_t cellsOf(std::string_view utf8) {
+  // Each ASCII character is one byte and takes one cell.
+  size_t cells = tovin::asciiPrefix(utf8);
+  for (size_t at = cells; at < utf8.size();) {
+    const Extent next = extentAt(utf8, at);
+    at += next.bytes;
+    cells += next.cells;
+  }
+  return cells;
+}
+
+// The characters from the beginning on that fit into so many cells: "東京" with 3 gives "東". Marks
+// stay with the last character, since they take no cell.
+std::string_view firstCells(std::string_view utf8, size_t count) {
   size_t end = 0;
-  for (; end < utf8.size(); ++end) {
-    // Stops at the first byte of character number count: "héllo" with 2 gives "hé", which is three
-    // bytes.
-    if ((utf8[end] & 0xC0) != 0x80 && count-- == 0) break;
+  for (size_t cells = 0; end < utf8.size();) {
+    const Extent next = extentAt(utf8, end);
+    cells += next.cells;
+    if (cells > count) break;
+    end += next.bytes;
   }
   return utf8.substr(0, end);
 }
@@ -134,7 +223,7 @@
 
 void tableText::Aligned::see(const TableRow& row) {
   if (row.size() > widths_.size()) widths_.resize(row.size());
-  for (size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], lengthOf(shownOf(row[i])));
+  for (size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], cellsOf(shownOf(row[i])));
 }
 
 size_t tableText::Aligned::fit(size_t width) {
@@ -169,16 +258,20 @@
   std::string line;
   size_t blanks = 0;
   for (size_t i = 0; i < std::min(row.size(), widths_.size()); ++i) {
-    const std::string text = shownOf(row[i]);
-    const size_t length = lengthOf(text);
+    std::string text = shownOf(row[i]);
+    size_t cells = cellsOf(text);
+    // The value is cut to at most one cell less than the width, and "…" takes one more. A character
+    // of two cells may not fit any more, so what is left is measured again.
+    if (cells > widths_[i]) {
+      text = std::string(firstCells(text, widths_[i] - 1)) + "…";
+      cells = cellsOf(text);
+    }
     // Blanks are put off until a value follows, so no line ends in spaces.
-    if (length > 0) line.append(blanks, ' ');
-    // The value is cut to one character less than the width, and "…" fills the last place.
-    if (length > widths_[i])
-      line.append(firstCharacters(text, widths_[i] - 1)).append("…");
-    else
-      line += text;
-    blanks = (length > 0 ? 0 : blanks) + widths_[i] - std::min(length, widths_[i]) + gap;
+    if (!text.empty()) {
+      line.append(blanks, ' ').append(text);
+      blanks = 0;
+    }
+    blanks += widths_[i] - std::min(cells, widths_[i]) + gap;
   }
   out << line << '\n';
 }
